The tattoo style draws its design as if the forearm were a flat board. The emblem, ring, dots and banner keep their full height right up to the arm's edge, and the topmost dots of the outer circle even land on the background beside the arm. The banner and motto also keep one flat colour while the skin around them darkens. The design should look inked on a round arm: foreshortened towards the edges, kept on the skin, and shaded along with it, motto included. Composition, random dot pattern and picture size should stay as they are.

The tattoo style paints a forearm as a rounded rectangle. It is 600 units high and centred on y = 0, and `drawRoundedRect(arm, 300, 300)` uses half the height as its corner radius. A skin gradient makes the arm look like a cylinder. The design on top ignores that shape: the linework, ring, dots, ribbon and motto are all drawn with flat coordinates, so they look like a sticker held in front of the arm.

The clearest fault is the circle of 48 dots. It has radius 255 around (0, -60), so for `i` = 36 the angle is 270 degrees and the dot's centre is at y = -315. The arm ends at -300. The neighbouring dots at 7.5 and 15 degrees from the top have centres at about -313 and -306, so five dots in all sit off the skin. The room behind is dark and so is the ink, which means the circle seems to break at the top.

The ring of radius 235 has a milder form of the same problem. Its top is at y = -295, only 5 units from the edge, where a real cylinder would show the skin almost edge-on. The ring is nevertheless a perfect circle with an even line width there.

I could shrink the design until the dots fit. That would repair the five dots, but the emblem would get smaller and the drawing would still look flat. I could also clip to the arm's outline, but that would cut the circle open instead of closing it. The cause is the missing projection, so I prefer to add the projection and let it bring the dots back onto the skin.

The projection is simple, because the arm lies along the painter's x axis and is seen from straight above. x stays as it is, and a flat distance y becomes an arc length over a cylinder of radius 300, which appears at 300 · sin(y / 300). I put this in a small class, `ArmWrap`, built from half the arm's height. All the flat coordinates in the tattoo can then stay as they are, and only the painting goes through the wrap.

Some values show the effect. The middle of the arm, y = 0, stays at 0. The top of the emblem's box moves from -250 to about -222, and its bottom from 130 to about 126. The ring's top goes from -295 to about -250. The topmost dot of the circle goes from -315 to about -260, well inside the edge at -300. That dot keeps its half-width of 4, but its half-height becomes 4 · cos(1.05), which is about 2.

A `QTransform` cannot express this mapping, because the sine is not linear or projective in y. Moving only the control points of the curves would be an approximation, and straight slanted edges would not bend at all. So `laid` flattens the path with `toSubpathPolygons`, splits each segment so that no step covers more than 8 units of y, and maps every resulting point. I flatten at four times the size and divide back, because the motto's letters are small and coarse facets would show. A horizontal segment needs no splitting, since all its points share one y.

Two details of the path have to survive this. The fill rule must be copied, because outlines from `QPainterPathStroker` overlap themselves and probably rely on the winding rule. Closed outlines must also be closed again, so that a later stroke has no loose ends.

Line widths should foreshorten too. A pen applied after the mapping would keep its full width near the edge, so `stroked` builds the outline on the flat design with round joins and caps, and wraps the outline itself. It replaces the local stroker for the 9-wide linework and also serves the ring, the ribbon, its tails and the motto. The 40-wide red halo keeps its own stroker, because that one uses the default caps and joins of `QPen`, and I see no reason to alter its corners.

The motto is the one piece that `Lettering::centred` cannot paint for me, because it draws straight onto the painter and gives me no path to bend. I therefore build the text with `addText`, using the same `Lettering::font` call, and centre its bounding box on (0, 208), the same point as now. I set the winding rule explicitly, since letters in a script face overlap where they join and the odd-even rule would leave holes there. The outline goes down first and the fill covers its inner half. That is probably what `centred` does as well, but the visible outline weight still has to be compared once by eye.

Wrapping the motto together with the banner matters for the fit. At the middle the ribbon runs from y = 182.5 to 262.5 on the flat design, which becomes about 171.5 to 230, so it loses roughly a quarter of its height. Unwrapped letters would crowd it, while wrapped letters shrink by nearly the same ratio and move from a centre at 208 to about 192. A scene with no entry in `mottos` still gives an empty string, and an empty path draws nothing, so that case keeps its blank banner.

The light is the second half of the impression. The skin's red channel falls from 0xf2 at its brightest to 0x8a at the upper edge and 0x6e at the lower one, but the banner stays 0xa8322b throughout. `lit` places darker versions of a colour at the same five gradient stops, with amounts close to those ratios. At the motto's new centre this darkens the colour by about a fifth, if `SceneKit::darker` is linear as its comment suggests. I pass only opaque colours through it. The halo is translucent, so the shading of the skin already shows through it.

The random dotwork needs care. The loop has to keep drawing the same numbers in the same order, and the test against `emblem` must stay in flat coordinates, where the probability formula holds. Only the final `drawEllipse` becomes a wrapped dot, so each scene keeps its pattern of dots. There is also a limit to the projection: beyond a quarter turn, about 471 units at this radius, the sine would fold the design back over itself. The design reaches at most 319 units from the axis, so I document the limit instead of clamping.

A test should check that the tattoo is still 1024 × 1024 and that two runs for the same scene give identical pictures. It should also check that the strip just outside the arm's upper edge holds only background, allowing for grain and blur, and that a scene without a motto still renders. If stored reference pictures exist, the tattoo ones will differ for all scenes and need a deliberate refresh.

@@ -1,6 +1,6 @@
 /*
  * Draws three styles that put a scene on a designed object: a round badge logo on paper, a glossy
- * yellow face wearing the emblem as a hat, and a tattoo on a forearm with a motto banner. Each
+ * yellow face wearing the emblem as a hat, and a tattoo laid round a forearm with its motto. Each
  * style reads the scene's palette, emblem and, for the logo, its title from the subject, and
  * paints a new image. Where a style needs randomness, it draws seeds from subject.seed with its
  * own number: 10 for the paper, 15 and 16 for the tattoo.
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,6 +37,82 @@
 {
     return table.value(subject.scene().prefix());
 }
+
+// Lays a design that is drawn flat round the forearm. The arm is a cylinder along the painter's x
+// axis, seen from straight above: x stays as it is, and a distance y across the flat design becomes
+// the same distance over the skin, which looks shorter the nearer it comes to an edge.
+class ArmWrap final
+{
+public:
+    explicit ArmWrap(double radius) : m_radius(radius) {}
+
+    // Where a point of the flat design appears. The design has to stay within a quarter turn
+    // (radius * pi / 2) on either side of the axis; beyond that it would fold back over itself.
+    QPointF at(QPointF flat) const
+    {
+        return QPointF(flat.x(), m_radius * std::sin(flat.y() / m_radius));
+    }
+
+    // A whole path laid on the arm.
+    QPainterPath laid(const QPainterPath &flat) const
+    {
+        // Curves are flattened at four times their size, so that no facets show.
+        constexpr double detail = 4;
+        // Straight edges bend too, so they are cut into steps of at most this height.
+        constexpr double step = 8;
+        QPainterPath out;
+        out.setFillRule(flat.fillRule());
+        const QList<QPolygonF> outlines = flat.toSubpathPolygons(QTransform::fromScale(detail, detail));
+        for (const QPolygonF &outline : outlines) {
+            if (outline.isEmpty())
+                continue;
+            QPointF from = outline.first() / detail;
+            out.moveTo(at(from));
+            for (const QPointF &corner : outline) {
+                const QPointF to = corner / detail;
+                const int steps = int(std::abs(to.y() - from.y()) / step) + 1;
+                for (int i = 1; i <= steps; ++i)
+                    out.lineTo(at(from + (to - from) * (double(i) / steps)));
+                from = to;
+            }
+            if (outline.isClosed())
+                out.closeSubpath();
+        }
+        return out;
+    }
+
+    // The outline of a path, stroked on the flat design so that its width shrinks with the rest.
+    QPainterPath stroked(const QPainterPath &flat, double width) const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCapStyle(Qt::RoundCap);
+        return laid(stroker.createStroke(flat));
+    }
+
+    // A small round dot in the painter's current brush, flattened by the turn of the skin under it.
+    void dot(QPainter &painter, QPointF flat, double radius) const
+    {
+        painter.drawEllipse(at(flat), radius, radius * std::cos(flat.y() / m_radius));
+    }
+
+    // An opaque colour in the light that falls on the skin. The stops are those of the skin
+    // gradient, and each amount is roughly how far the skin is darkened there.
+    QBrush lit(QColor colour) const
+    {
+        QLinearGradient light(QPointF(0, -m_radius), QPointF(0, m_radius));
+        light.setColorAt(0, SceneKit::darker(colour, 0.43));
+        light.setColorAt(0.22, SceneKit::darker(colour, 0.06));
+        light.setColorAt(0.45, colour);
+        light.setColorAt(0.8, SceneKit::darker(colour, 0.17));
+        light.setColorAt(1, SceneKit::darker(colour, 0.55));
+        return QBrush(light);
+    }
+
+private:
+    double m_radius;
+};
 
 } // namespace
 
@@ -163,38 +240,38 @@
     p.setBrush(skin);
     // A radius of 300 is half the arm's height, so both ends round into full semicircles.
     p.drawRoundedRect(arm, 300, 300);
+    // The design below is laid out flat, with y = 0 along the middle of the arm, and goes through
+    // the wrap as it is painted.
+    const ArmWrap wrap(arm.height() / 2);
     // Ink: a red halo of fresh work, the linework, dotwork shading, a banner with the motto.
     const QPainterPath emblem = fitted(subject.scene().emblem(), QRectF(-190, -250, 380, 380));
-    QPainterPathStroker stroker;
-    stroker.setWidth(9);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath lines = stroker.createStroke(emblem);
+    const QPainterPath lines = wrap.stroked(emblem, 9);
     p.setBrush(QColor(200, 60, 50, 40));
     // A 40-wide stroke of the emblem at low alpha forms a soft red halo under the 9-wide linework
     // drawn next.
-    p.drawPath(QPainterPathStroker(QPen(Qt::black, 40)).createStroke(emblem));
-    const QColor ink(0x1d1d26);
+    p.drawPath(wrap.laid(QPainterPathStroker(QPen(Qt::black, 40)).createStroke(emblem)));
+    const QBrush ink = wrap.lit(QColor(0x1d1d26));
     p.setBrush(ink);
     p.drawPath(lines);
-    p.setPen(QPen(ink, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, -60), 235, 235);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // The centre shared by the ring and the circle of dots around it.
+    const QPointF hub(0, -60);
+    QPainterPath ring;
+    ring.addEllipse(hub, 235, 235);
+    p.drawPath(wrap.stroked(ring, 4));
     for (int i = 0; i < 2600; ++i) {
         const QPointF at(rng.range(-190, 190), rng.range(-250, 130));
         // Dots land only inside the emblem, with a probability that rises down the shape. 0.5 + y
         // / 600 goes from about 0.08 at y −250 to about 0.72 at y 130, so the shading darkens
         // toward the bottom.
         if (emblem.contains(at) && rng.chance(0.5 + at.y() / 600.0))
-            p.drawEllipse(at, 2.2, 2.2);
+            wrap.dot(p, at, 2.2);
     }
     for (int i = 0; i < 48; ++i) {
         // 48 dots, 7.5 degrees apart, on a circle of radius 255 around the same centre as the 235
-        // ring.
+        // ring. The topmost one lies at y = -315 on the flat design, and the wrap brings it to
+        // about -260, inside the arm's edge at -300.
         const double a = i * M_PI / 24;
-        p.drawEllipse(QPointF(std::cos(a) * 255, -60 + std::sin(a) * 255), 4, 4);
+        wrap.dot(p, hub + QPointF(std::cos(a) * 255, std::sin(a) * 255), 4);
     }
     QPainterPath ribbon;
     ribbon.moveTo(-250, 150);
@@ -202,18 +279,29 @@
     ribbon.lineTo(250, 230);
     ribbon.quadTo(0, 295, -250, 230);
     ribbon.closeSubpath();
-    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xa8322b));
-    p.drawPath(ribbon);
+    const QBrush cloth = wrap.lit(QColor(0xa8322b));
+    p.fillPath(wrap.laid(ribbon), cloth);
+    p.fillPath(wrap.stroked(ribbon, 6), ink);
     for (const double side : {-1.0, 1.0}) {
         // Each tail runs out from the banner's end and has a notch at x ±290.
         QPolygonF tail{QPointF(side * 250, 165), QPointF(side * 320, 150), QPointF(side * 290, 200), QPointF(side * 320, 250),
                        QPointF(side * 250, 230)};
-        p.drawPolygon(tail);
-    }
-    // An empty motto comes back for a scene whose prefix is not in the table.
-    Lettering::centred(p, QPointF(0, 208), pick(subject, mottos), Lettering::font(kScript, 58, QFont::Bold), QColor(0xf5e9d8),
-                       ink, 6);
+        QPainterPath tailPath;
+        tailPath.addPolygon(tail);
+        tailPath.closeSubpath();
+        p.fillPath(wrap.laid(tailPath), cloth);
+        p.fillPath(wrap.stroked(tailPath, 6), ink);
+    }
+    // The motto is built as a path, so that it bends with the banner. An empty motto comes back for
+    // a scene whose prefix is not in the table, and its empty path draws nothing.
+    QPainterPath motto;
+    motto.addText(QPointF(0, 0), Lettering::font(kScript, 58, QFont::Bold), pick(subject, mottos));
+    // Script letters overlap where they join, and the winding rule keeps those joins filled.
+    motto.setFillRule(Qt::WindingFill);
+    motto.translate(QPointF(0, 208) - motto.boundingRect().center());
+    // The outline goes first, so that the fill covers its inner half.
+    p.fillPath(wrap.stroked(motto, 6), ink);
+    p.fillPath(wrap.laid(motto), wrap.lit(QColor(0xf5e9d8)));
     // The transform is cleared and the painter ended before grain and blur work on the finished
     // image.
     p.resetTransform();
